The parameterised stall test says that destroying either of two stalled streams ends its wait at once, but it always destroys the second one first. With a TS FIFO that has no writer, it does not even wait for the streams to start, so it can pass without any wait having been interrupted. Make each stall case run in both destruction orders, with both streams known to be under way first. Where the device stays usable, check that the surviving stream carries on. Check the records left in the unread FIFO by content, and release the test's FIFO descriptors even when an assertion fails early.

The comment above `DestroyingAStalledStreamEndsItsWaitAtOnce` promises that the destruction of either stream ends its wait at once. The body delivers less than that. It creates `first` and `second`, routes both, waits for something that depends on the stall, then resets `second` and after it `first`. No case has the first stream go while the second is still there.

The order matters because the two streams wait for different things. On a stalled device, one stream holds the device's turn and waits for a reader or for room, while the other waits for the turn. If the holder goes first, the turn has to pass to a stream that then meets the same stall. If the waiter goes first, it has to leave the queue without disturbing the holder. Only the second order is meant to be covered today, and even that is not certain.

The uncertainty comes from how the streams are started. Both are routed back to back, so either thread may reach the device first, and the name `second` does not tell which role it plays. With `DataFifoNeverRead` and `TerminalNeverRead` the test then waits only for the device to be full. One stream can achieve that alone, so the other may not have offered a single packet by the time it is destroyed.

`TsFifoWithoutWriter` is the weakest case. None of the three branches before the destruction matches it, so the test goes straight from `routePid` to `reset`. A stream whose thread has not begun reading can satisfy the ten-second limit without any wait in the file reader being interrupted. The test is then green but says nothing about the behaviour it is named for.

I therefore start the streams one after the other, with TSIIDX 1 and 2 and a separate `AdapterProbe` for each. For each stream the test waits for its start line in the log. If the stream has a readable file, the test also waits until its own probe has seen an offer, and then, where the device can fill up, until the FIFO or terminal is full. Stream 2 is created only after stream 1 has passed these waits, so stream 1 is in practice the one at the device and stream 2 the one behind it.

The shared `m_Probe` would not do here. The condition `m_Probe->offers().size() >= 2` counts the offers of both streams together. It is sufficient only when each stream stops at its very first record, as with a FIFO that has no reader. With a FIFO that accepts hundreds of records, two offers can easily come from one stream. A probe for each stream makes the condition mean the same thing in every case.

A stream on a TS FIFO without a writer never offers a packet, so its probe cannot help. The start line, which names the file and the TSIIDX, is the best signal available. I expect it to be logged before the first read, because the file tests already find it for an empty file. It does not prove that the thread is asleep in its wait at that moment, and neither does an offer prove that a stream already queues for the turn. No public signal gives that, and I prefer this to a fixed sleep or a hook in the program.

The destruction order becomes a field of `StallCase`, holding the TSIIDX that goes first. The alternative is a second test body with the two resets swapped, but that would duplicate all the setup. The four existing case names keep the order they have now, so a filter on them still selects the same scenario. Four more names with the suffix `InOrder` destroy stream 1 first.

Once one stream is gone, the other should still be waiting. The test now gives it 100 ms to show the line that a stream writes when its thread ends, and expects that line not to appear. This would catch a stop that reaches the wrong stream, or a cancelled wait that leaves the device in error. `waitForStreamEnd` already composes that line, so I move the lookup into `hasEnded` and let both use it. Its 60-second deadline and its condition stay the same.

The terminal has to be exempt from this expectation. It can take part of a record, and the dispatcher documents that every later dispatch fails once such a record has been given up part-way. The surviving stream may then rightly end with an error, and a comment at the check says so. The FIFO cases do not have this problem, because a write of 192 bytes to a FIFO goes in whole or not at all.

The check on what the device took is also thin. It asks `FIONREAD` for the number of pending bytes and tests that number modulo `RecordSize`. Suppose the FIFO held 384 bytes and the second record began with byte 7 instead of 1 or 2. Then 384 % 192 is 0 and the present check passes. With the new lines the bytes are read out, `tsiidx` is 7 for record 1, and the assertion fails with that record number.

The content check follows each stream separately. `writeInput` alternates between `RoutedPid` and `OtherPid`, and only the even serials are routed, so the records of one TSIIDX must be packets 0, 2, 4 and so on. If stream 1 wrote serials 0 and 4 with 2 missing, the length would still be a multiple of 192, but the comparison with packet 2 would fail. Stream 2 may have written nothing at all, and that is fine, because its expected serial simply stays at 0. The size check remains, and the FIFO must not be empty.

The descriptor handling needs attention for the same reason. The stall test opens the FIFO into a plain `int`, does not check the result, and closes it only at the end of the body. A failed `ASSERT_TRUE` returns before that and leaks the descriptor. `ARecordGivenUpPartWayIsToldApartInTheWarning` has the same pattern around `waitForRefusal`. A small class, `HeldOpenReader`, opens the read end, reports a failed open, answers whether the FIFO is full, reads it out on request and closes it in its destructor.

Lifetimes work out with that class. In both tests the reader is declared before the streams, so on an early return the streams are destroyed while the read end is still open, and no write meets a FIFO without a reader. Reading it out is safe because it happens after both streams are gone, and the descriptor is non-blocking, so the loop ends when the FIFO is empty. With `FIONREAD` no longer used, the `sys/ioctl.h` include has no purpose here. What the tests pin down afterwards is the interruption in both orders, the survivor's undisturbed wait and the exact records in the FIFO.

@@ -1,7 +1,6 @@
 #include "tspacket_streaming/pktio_stream_in.h"
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,12 +126,44 @@
     uint32_t m_Held = 0;
 };
 
-// A FIFO that the test holds open for reading and never reads.
-bool isFull(int reader)
-{
-    const std::optional<FifoFill> fill = fifoFill(reader);
-    return fill && fill->full();
-}
+// The read end of a FIFO that the test holds open and does not read until it
+// asks for what the FIFO holds; closed too when a check ends the test early.
+class HeldOpenReader {
+public:
+    explicit HeldOpenReader(const std::string& fifo)
+        : m_Fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_NE(m_Fd, -1) << "cannot open " << fifo;
+    }
+    ~HeldOpenReader()
+    {
+        if (m_Fd != -1) {
+            ::close(m_Fd);
+        }
+    }
+    HeldOpenReader(const HeldOpenReader&) = delete;
+    HeldOpenReader& operator=(const HeldOpenReader&) = delete;
+
+    bool isFull() const
+    {
+        const std::optional<FifoFill> fill = fifoFill(m_Fd);
+        return fill && fill->full();
+    }
+    // Reads until the FIFO is empty.
+    std::vector<uint8_t> takeAll()
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> chunk(4096);
+        ssize_t got = 0;
+        while ((got = ::read(m_Fd, chunk.data(), chunk.size())) > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return bytes;
+    }
+
+private:
+    int m_Fd;
+};
 
 class PktioStreamInTest : public TempDirTest {
 protected:
@@ -194,12 +225,24 @@
         return found;
     }
 
+    bool waitForStreamStart(uint32_t tsiidx)
+    {
+        const std::string line = "Starting stream thread. Streaming packets from file " + m_File + " to TSIIDX " +
+                                 std::to_string(tsiidx);
+        return waitUntil([&] { return threadLines(line) == 1; });
+    }
+
+    bool hasEnded(uint32_t tsiidx)
+    {
+        const std::string line =
+            "Stopping packet stream thread for TSIIDX " + std::to_string(tsiidx) + " with file " + m_File;
+        return m_Sink->count(spdlog::level::debug, line) == 1;
+    }
+
     // The deadline only catches a hang: a sanitizer on a busy machine is slow.
     bool waitForStreamEnd(uint32_t tsiidx = Tsiidx)
     {
-        const std::string line =
-            "Stopping packet stream thread for TSIIDX " + std::to_string(tsiidx) + " with file " + m_File;
-        return waitUntil([&] { return m_Sink->count(spdlog::level::debug, line) == 1; }, std::chrono::seconds(60));
+        return waitUntil([&] { return hasEnded(tsiidx); }, std::chrono::seconds(60));
     }
 
     // Destroys the stream on another thread while its thread waits at the
@@ -569,60 +612,84 @@
 struct StallCase {
     const char* name;
     Stall stall;
+    uint32_t destroyedFirst;  // the TSIIDX: 1 meets the stall, 2 starts after it
 };
 
 class PktioStreamInStallTest : public PktioStreamInTest, public ::testing::WithParamInterface<StallCase> {};
 
-// Two streams on a device or a file that stalls them: one waits for the
-// stall to end, the other behind it for the device's turn, or for its own
-// file. The destruction of either ends its wait at once; what the device
-// took is whole records.
+// Two streams on a device or a file that stalls them: the first runs into
+// the stall, then the second starts and waits behind it for the device's
+// turn, or for its own file. Whichever is destroyed first, its wait ends at
+// once and the other stream's goes on; what the device took is whole records.
 TEST_P(PktioStreamInStallTest, DestroyingAStalledStreamEndsItsWaitAtOnce)
 {
     const Stall stall = GetParam().stall;
+    const uint32_t destroyedFirst = GetParam().destroyedFirst;
+    const uint32_t destroyedLast = 3 - destroyedFirst;
     std::unique_ptr<Orv::Testing::UnreadTerminal> terminal;
-    int reader = -1;
+    std::unique_ptr<HeldOpenReader> reader;
+    std::vector<PacketBytes> written;
     if (stall == Stall::TsFifoWithoutWriter) {
         m_File = makeFifo("input.fifo");
     } else {
-        writeInput(3000);
+        written = writeInput(3000);
         std::string device = makeFifo("pktio.fifo");
         if (stall == Stall::TerminalNeverRead) {
             terminal = std::make_unique<Orv::Testing::UnreadTerminal>();
             device = terminal->path();
         } else if (stall == Stall::DataFifoNeverRead) {
-            reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            reader = std::make_unique<HeldOpenReader>(device);
         }
         m_Dispatcher = std::make_unique<PacketDispatcher>(device);
     }
-    std::unique_ptr<PktioStreamIn> first = makeScriptedStream(false);
-    std::unique_ptr<PktioStreamIn> second = makeScriptedStream(false);
-    first->routePid(RoutedPid);
-    second->routePid(RoutedPid);
-    if (stall == Stall::DataFifoNeverRead) {
-        ASSERT_TRUE(waitUntil([&] { return isFull(reader); }));
-    } else if (stall == Stall::TerminalNeverRead) {
-        ASSERT_TRUE(waitUntil([&] { return terminal->isFull(); }));
-    } else if (stall == Stall::DataFifoWithoutReader) {
-        ASSERT_TRUE(waitUntil([&] { return m_Probe->offers().size() >= 2; }));
-    }
-    std::future<void> secondGone = std::async(std::launch::async, [&] { second.reset(); });
-    EXPECT_TRUE(finishesWithin10s(secondGone));
-    std::future<void> firstGone = std::async(std::launch::async, [&] { first.reset(); });
-    EXPECT_TRUE(finishesWithin10s(firstGone));
-    if (reader != -1) {
-        int pending = 0;
-        EXPECT_EQ(::ioctl(reader, FIONREAD, &pending), 0);
-        EXPECT_EQ(pending % RecordSize, 0u);
-        ::close(reader);
+    std::vector<std::unique_ptr<PktioStreamIn>> streams;
+    for (uint32_t tsiidx = 1; tsiidx <= 2; ++tsiidx) {
+        const auto probe = std::make_shared<AdapterProbe>();
+        streams.push_back(makeStream(std::make_unique<ScriptedAdapter>(probe, false), tsiidx));
+        streams.back()->routePid(RoutedPid);
+        ASSERT_TRUE(waitForStreamStart(tsiidx));
+        if (stall != Stall::TsFifoWithoutWriter) {
+            ASSERT_TRUE(waitUntil([&] { return !probe->offers().empty(); }));
+        }
+        if (stall == Stall::DataFifoNeverRead) {
+            ASSERT_TRUE(waitUntil([&] { return reader->isFull(); }));
+        } else if (stall == Stall::TerminalNeverRead) {
+            ASSERT_TRUE(waitUntil([&] { return terminal->isFull(); }));
+        }
+    }
+    std::future<void> gone = std::async(std::launch::async, [&] { streams[destroyedFirst - 1].reset(); });
+    EXPECT_TRUE(finishesWithin10s(gone));
+    // A terminal may have taken part of the destroyed stream's record; once
+    // that is given up, the device fails the other stream's records too.
+    if (stall != Stall::TerminalNeverRead) {
+        EXPECT_FALSE(waitUntil([&] { return hasEnded(destroyedLast); }, std::chrono::milliseconds(100)));
+    }
+    std::future<void> otherGone = std::async(std::launch::async, [&] { streams[destroyedLast - 1].reset(); });
+    EXPECT_TRUE(finishesWithin10s(otherGone));
+    if (reader) {
+        const std::vector<uint8_t> bytes = reader->takeAll();
+        EXPECT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.size() % RecordSize, 0u);
+        std::vector<uint32_t> next(3, 0);  // by TSIIDX, the serial due
+        for (size_t record = 0; record < bytes.size(); record += RecordSize) {
+            const uint32_t tsiidx = bytes[record];
+            ASSERT_TRUE(tsiidx == 1 || tsiidx == 2) << "record " << record / RecordSize;
+            const PacketBytes& due = written[next[tsiidx]];
+            ASSERT_TRUE(std::equal(due.begin(), due.end(), &bytes[record + 4])) << "record " << record / RecordSize;
+            next[tsiidx] += 2;  // the packets between are of OtherPid, not routed
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, PktioStreamInStallTest,
-                         ::testing::Values(StallCase{"DataFifoWithoutReader", Stall::DataFifoWithoutReader},
-                                           StallCase{"DataFifoNeverRead", Stall::DataFifoNeverRead},
-                                           StallCase{"TerminalNeverRead", Stall::TerminalNeverRead},
-                                           StallCase{"TsFifoWithoutWriter", Stall::TsFifoWithoutWriter}),
+                         ::testing::Values(StallCase{"DataFifoWithoutReader", Stall::DataFifoWithoutReader, 2},
+                                           StallCase{"DataFifoWithoutReaderInOrder", Stall::DataFifoWithoutReader, 1},
+                                           StallCase{"DataFifoNeverRead", Stall::DataFifoNeverRead, 2},
+                                           StallCase{"DataFifoNeverReadInOrder", Stall::DataFifoNeverRead, 1},
+                                           StallCase{"TerminalNeverRead", Stall::TerminalNeverRead, 2},
+                                           StallCase{"TerminalNeverReadInOrder", Stall::TerminalNeverRead, 1},
+                                           StallCase{"TsFifoWithoutWriter", Stall::TsFifoWithoutWriter, 2},
+                                           StallCase{"TsFifoWithoutWriterInOrder", Stall::TsFifoWithoutWriter, 1}),
                          Orv::Testing::caseName);
 
 // The device took part of a record and nothing more: the stop gives that
@@ -631,7 +698,7 @@
 {
     writeInput(20);
     const std::string fifo = makeFifo("pktio.fifo");
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const HeldOpenReader reader(fifo);
     auto device = std::make_unique<PartTakingDispatcher>(fifo, 3);
     PartTakingDispatcher& partTaking = *device;
     m_Dispatcher = std::move(device);
@@ -642,7 +709,6 @@
     EXPECT_EQ(threadLines("Dropped 1 record(s) of TSIIDX 3: the packet-I/O data device did not take them before the "
                           "stream ended, 1 of them taken only in part"),
               1u);
-    ::close(reader);
 }
 
 }  // namespace
